The localizer tests leave several promises of the framework headers unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:
- a language folder given with a trailing slash, and finding a language by id
- the order in which localize handlers run, and that an unknown language id runs none
- built-in texts when no localizer is installed or a string is absent
- bytes a code page does not define
- loading a file of exactly the size limit, and failed loads
- integer parsing and line classification in ini files
- the environment variables behind the system language id
- clearing and re-sorting the string list

Existing checks stay as they are.

The comment at the top of the file says what it covers: code-page and UTF-16 decoding, the size limit, ini parsing, locale-name ids and the id-sorted string list. The framework headers promise more than that. WKLocalizer.h, for example, says that handlers are called in registration order, and that look-ups answer defaults until a localizer is installed. Those are the sentences a later rewrite could break without any test failing, so they are what I want to pin down.

I limit each expectation to something a header states or an existing check already establishes. Where a header is silent, I leave the point alone. The comment on ReadInteger says "optionally signed" without saying whether a leading plus sign counts, so I test only the minus sign. TryGet does not say what happens to its output when the id is absent, so there I check just the false result.

For the localizer itself I reuse the LocalizerTest fixture, because its folder already holds the useful mixture of files. Constructing TWKLocalizer with folder.Path() + "/" and system id 1031 must still find two languages and answer "&Datei" for string 10. The header allows both forms of the path, and a careless join of folder and file name is the likely way to lose one of them.

FindLanguage returns a pointer, so the test first asserts that the result for 1031 is not null and only then reads its Name. For FileName I use std::filesystem::equivalent instead of comparing strings. The header promises a full path but does not say how a trailing slash is spelled in it, and a string comparison would tie the test to that spelling. The ids 1049 and 0 must give nullptr, because the files that carry them do not count as languages.

Handler order needs at least two listeners, since one listener alone cannot show an order. Each listener appends its own name and the current text of string 10 to a shared vector. After SetLanguage(1049) the vector must still be empty, and after SetLanguage(1033) it must hold "first &File" and then "second &File". This also shows that the overlay is switched before the handlers run, because a handler called too early would record "&Datei".

I register these handlers directly on LocalizeHandlers instead of through AddLocalizeHandler. That global function also calls the handler once at registration, which would put an extra entry in the vector and blur the check for an unknown id. Removing the first handler must return index 0, and switching back to 1031 must then add just "second &Datei".

The built-in texts belong to the program-wide functions, so that test installs a null localizer and keeps the previous one to restore at the end. A TWKLanguageText with id 10 must answer its Fallback while nothing is installed, and "&Datei" once the German-based localizer is in place. Id 4711 exists in neither language file, so it keeps its Fallback even then. Together these separate the two reasons for a default: no localizer, and no such string.

For code pages, the header says that undefined bytes become U+FFFD and that an unknown page returns false. Windows-1253 leaves 0xD2 undefined, so "A", 0xD2, "B" must come out as "A", the three bytes EF BF BD, and "B". Keeping a letter on each side matters, because a converter that stops at the bad byte would lose the "B". The literal has to be split after \xD2, since B is a hexadecimal digit and would otherwise be read as part of the escape.

The size limit deserves its exact boundary. MaxBytes is 2 << 20, which is 2097152 bytes, and the header refuses files larger than that. A file of exactly 2097152 bytes must therefore load, and one of 2097153 must not. If someone wrote >= in place of >, the first of these two would start to fail. I pad the file with a comment line, so that it stays a valid ini file whose only entry is k=v.

The same test covers failed loads. The header promises empty contents along with the false result, and a fresh object would satisfy that by accident. I therefore load the valid file first in each round, and then try the oversized file, a missing file and the folder itself. Sections() must be empty after each failure, which catches a loader that returns early and leaves the earlier language's strings in place.

In the ini parser, integers are interesting at the edge of int. The value 2147483647 must be returned as it is, while 2147483648 does not fit and must give the default -5, as must "12x" and an empty value. ReadLine gets its own small test because it is a public function: " 23 =  E&xit = 1 " must become "23=E&xit = 1", which shows that only the first "=" loses its surrounding blanks.

SystemDefaultLanguageId depends on the process environment, so its test has to set LC_ALL, LC_MESSAGES and LANG and put them back afterwards. I want a small scoped helper for this, because restoring by hand at the end of the test is easy to get wrong, and an unset variable must become unset again, not empty. The names de_DE.UTF-8, en_GB.UTF-8 and de_AT map to 1031, 2057 and 3079. Emptying LC_ALL must move the answer to LC_MESSAGES, and unsetting LC_MESSAGES must move it to LANG. I do not check the case with all three unset, because the header does not describe it. The function probably reads the environment on each call, which its comment suggests, and the test relies on that.

The string list test ends just after id 4 is appended and the list is unsorted again. Find goes through a map from id to position, so a second Sort moves records that the map already knows. After it, id 4 must still answer "four" and id 1000 must still answer "1000". Clear has to empty that map as well as the records: if id 4 kept its old position, setting it again could write to a record that no longer exists. The test therefore sets id 4 after Clear and expects a count of 1.

The rest is small. setenv, unsetenv and getenv come from the C library, so I include cstdlib directly and do not lean on TempFolder.h to bring it in. The opening comment should mention failed loads, the environment variables and the global look-ups without a localizer, since it serves as the summary of what is covered. The program's own code is untouched.

@@ -2,11 +2,14 @@
  * Tests language files and the localizer built from a folder of them. It covers which .ini files
  * count as languages, how the base language is picked from the system id, and how the current
  * language overlays the base and falls back to it. It also covers handlers run on a change,
- * code-page and UTF-16 decoding, the size limit, and the helpers beneath: ini parsing, locale-name
- * ids and the id-sorted string list. Lookup asks the current language's strings, then the base's,
- * and otherwise returns the default.
+ * code-page and UTF-16 decoding, the size limit, failed loads, and the helpers beneath: ini
+ * parsing, locale-name ids, the environment variables behind the system id and the id-sorted
+ * string list. Lookup asks the current language's strings, then the base's, and otherwise returns
+ * the default, as the global look-ups do while no localizer is installed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TempFolder.h"
 #include "framework/WKLanguageFile.h"
@@ -71,6 +74,54 @@
   TWKLocalizer n(none.Path() + "/missing", 1033);
   EXPECT_EQ(n.BaseLanguageId, 0);
   EXPECT_EQ(n.Lookup(10, ""), "");
+}
+
+TEST_F(LocalizerTest, FolderMayEndInASlashAndLanguagesAreFoundById) {
+  TWKLocalizer l(folder.Path() + "/", 1031);
+  ASSERT_EQ(l.Languages.size(), 2u);
+  EXPECT_EQ(l.Lookup(10, ""), "&Datei");
+  const TWKLanguage* german = l.FindLanguage(1031);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->Name, "Deutsch");
+  EXPECT_TRUE(std::filesystem::equivalent(german->FileName, folder / "German.ini"));
+  // The ids in readme.txt and Broken.ini belong to no language.
+  EXPECT_EQ(l.FindLanguage(1049), nullptr);
+  EXPECT_EQ(l.FindLanguage(0), nullptr);
+}
+
+TEST_F(LocalizerTest, HandlersRunInOrderAndOnlyForAKnownLanguage) {
+  TWKLocalizer l(folder.Path(), 1031);
+  std::vector<std::string> calls;
+  struct TListener {
+    // Notes who is called and what string 10 reads at that moment.
+    void Localize() { calls.push_back(name + l.Lookup(10, "")); }
+    std::string name;
+    const TWKLocalizer& l;
+    std::vector<std::string>& calls;
+  } first{"first ", l, calls}, second{"second ", l, calls};
+  l.LocalizeHandlers.Add(MethodOf<&TListener::Localize>(&first));
+  l.LocalizeHandlers.Add(MethodOf<&TListener::Localize>(&second));
+  l.SetLanguage(1049);  // unknown: no handler runs
+  EXPECT_TRUE(calls.empty());
+  l.SetLanguage(1033);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first &File", "second &File"}));
+  EXPECT_EQ(l.LocalizeHandlers.Remove(MethodOf<&TListener::Localize>(&first)), 0);
+  l.SetLanguage(1031);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "second &Datei");
+}
+
+TEST_F(LocalizerTest, BuiltInTextsAnswerWithoutLocalizerOrString) {
+  const TWKLanguageText known{10, "Built-in file"};
+  const TWKLanguageText unknown{4711, "Built-in other"};
+  auto previous = SetGlobalLocalizer(nullptr);
+  EXPECT_EQ(Localizer(), nullptr);
+  EXPECT_EQ(LanguageString(known), "Built-in file");
+  EXPECT_EQ(LanguageString(10, "dflt"), "dflt");
+  SetGlobalLocalizer(std::make_unique<TWKLocalizer>(folder.Path(), 1031));
+  EXPECT_EQ(LanguageString(known), "&Datei");
+  EXPECT_EQ(LanguageString(unknown), "Built-in other");
+  SetGlobalLocalizer(std::move(previous));
 }
 
 TEST_F(LocalizerTest, HandlersRunOnEveryChangeAndDisappearedFileKeepsBase) {
@@ -133,6 +184,33 @@
   EXPECT_EQ(unknown.ReadString("S", "k", ""), "v");
 }
 
+TEST(LanguageFile, UndefinedBytesAndUnknownCodePages) {
+  std::string out;
+  // Windows-1253 does not define 0xD2: U+FFFD takes its place and the text goes on after it.
+  EXPECT_TRUE(TWKLanguageFile::ConvertFromCodePage("A\xD2" "B", 1253, out));
+  EXPECT_EQ(out, "A\xEF\xBF\xBD" "B");
+  EXPECT_FALSE(TWKLanguageFile::ConvertFromCodePage("A", 99999, out));
+  EXPECT_EQ(TWKLanguageFile::FindCodePage("[a]\nk=v\n"), 0);
+  EXPECT_EQ(TWKLanguageFile::FindCodePage("[a]\nCodePage=west\n"), 0);
+}
+
+TEST(LanguageFile, LoadTakesTheExactLimitAndFailureEmptiesTheContents) {
+  TTempFolder folder;
+  // A comment line fills the file up to the limit.
+  std::string bytes = "[S]\nk=v\n;";
+  bytes.resize(TWKLanguageFile::MaxBytes, 'x');
+  folder.Write("limit.ini", bytes);
+  folder.Write("above.ini", bytes + "x");
+  // Each failure follows a successful load, so contents left over would show. "." is the folder.
+  for (const char* name : {"above.ini", "missing.ini", "."}) {
+    TWKLanguageFile file;
+    ASSERT_TRUE(file.LoadFromFile(folder / "limit.ini"));
+    EXPECT_EQ(file.ReadString("S", "k", ""), "v");
+    EXPECT_FALSE(file.LoadFromFile(folder / name)) << name;
+    EXPECT_TRUE(file.Sections().empty()) << name;
+  }
+}
+
 TEST(IniFile, Rules) {
   TWKIniFile ini;
   // Section names are trimmed and case-insensitive, so "[ One ]" and "[one]" are one section and
@@ -149,6 +227,26 @@
   EXPECT_EQ(ini.ReadInteger("one", "a", -5), -5);
 }
 
+TEST(IniFile, IntegersMustBeCompleteAndFit) {
+  TWKIniFile ini;
+  ini.SetText("[n]\nlow=-12\ntop=2147483647\nover=2147483648\ntail=12x\nempty=\n");
+  EXPECT_EQ(ini.ReadInteger("n", "low", -5), -12);
+  EXPECT_EQ(ini.ReadInteger("n", "top", -5), 2147483647);
+  for (const char* key : {"over", "tail", "empty", "absent"})
+    EXPECT_EQ(ini.ReadInteger("n", key, -5), -5) << key;
+}
+
+TEST(IniFile, ReadLineClassifiesAndTrims) {
+  std::string text;
+  EXPECT_EQ(TWKIniFile::ReadLine("  [Strings]  ", text), TWKIniLineKind::Section);
+  EXPECT_EQ(text, "Strings");
+  // Only the blanks around the first "=" go.
+  EXPECT_EQ(TWKIniFile::ReadLine(" 23 =  E&xit = 1 ", text), TWKIniLineKind::Entry);
+  EXPECT_EQ(text, "23=E&xit = 1");
+  EXPECT_EQ(TWKIniFile::ReadLine("; note", text), TWKIniLineKind::Skip);
+  EXPECT_EQ(TWKIniFile::ReadLine("   ", text), TWKIniLineKind::Skip);
+}
+
 TEST(LanguageId, FromLocaleNames) {
   // Encoding and "@euro" suffixes are ignored but the country counts, so de_AT gives 3079. Bare
   // "en", "C", unknown and empty names all give 1033.
@@ -171,6 +269,39 @@
   EXPECT_EQ(LocaleNameFromLangId(4711), "");
   for (uint16_t id : {1031, 2055, 3079, 1033, 2057, 1036, 3082, 1046, 2070, 2052, 1028, 1049, 1041})
     EXPECT_EQ(LangIdFromLocaleName(LocaleNameFromLangId(id)), id) << id;
+}
+
+// Sets an environment variable for one test and restores its earlier state afterwards.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value)
+      : Name_(name), WasSet_(std::getenv(name) != nullptr), Old_(WasSet_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~TScopedVariable() { Set(WasSet_ ? Old_.c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(Name_, value, 1);
+    else
+      ::unsetenv(Name_);
+  }
+
+ private:
+  const char* Name_;
+  bool WasSet_;
+  std::string Old_;
+};
+
+TEST(LanguageId, SystemIdComesFromTheFirstVariableWithAValue) {
+  TScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  TScopedVariable messages("LC_MESSAGES", "en_GB.UTF-8");
+  TScopedVariable lang("LANG", "de_AT");
+  EXPECT_EQ(SystemDefaultLanguageId(), 1031);
+  all.Set("");  // set but empty does not count
+  EXPECT_EQ(SystemDefaultLanguageId(), 2057);
+  messages.Set(nullptr);
+  EXPECT_EQ(SystemDefaultLanguageId(), 3079);
 }
 
 TEST(LocalStringList, SortedAndUnsortedFind) {
@@ -190,6 +321,20 @@
   list.SetText(4, "four");
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.Find(4)->Text, "four");
+  list.Sort();  // records move, and look-ups must follow them
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Find(4)->Text, "four");
+  std::string text;
+  EXPECT_TRUE(list.TryGet(1000, text));
+  EXPECT_EQ(text, "1000");
+  EXPECT_FALSE(list.TryGet(8, text));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(4), nullptr);
+  list.SetText(4, "again");  // a cleared list takes an old id as a new record
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find(4)->Text, "again");
 }
 
 }  // namespace
